The geometry case in the translator text tests spells out the generated statements only for EMIT_CUT_VERTEX and CUT_VERTEX. A plain EMIT_VERTEX that lost its vertex copy or wrongly ended the primitive would go unnoticed. The test should catch both, because either one corrupts the geometry output.

The expectation in the geometry case matches one continuous piece of text. It starts at CF 2 EMIT_CUT_VERTEX, with copy_vertex, EmitVertex, the increment of gs_emitted and EndPrimitive, and it ends with the EndPrimitive of CF 3 CUT_VERTEX. The shader also has two plain EMIT_VERTEX instructions before these, at CF 0 and CF 1, and this expectation says nothing about them. The cause lies in has, which only answers whether a part occurs at least once. One correct emit is therefore enough to satisfy it.

I want to count occurrences over the whole generated text. I could instead write out the blocks for CF 0 and CF 1 as another long literal, but that would repeat statements whose order is already fixed for CF 2. It would also not notice a surplus statement elsewhere in the text. A small counting helper beside has states the rule directly: three instructions emit, so the copy, the EmitVertex and the increment each stand three times, while EndPrimitive stands twice because only the two cutting instructions write it.

Suppose the translator dropped the increment for a plain EMIT_VERTEX. The text would then hold "++gs_emitted;" once, at CF 2. The present expectation still passes, whereas the count gives 1 instead of 3 and fails. Suppose instead that each plain emit also ended the primitive. "EndPrimitive();" would then occur four times, which has accepts and the count of 2 rejects. For the correct translation the counts are 3, 3, 3 and 2.

The helper continues its search behind each match, so matches do not overlap. An empty part would never advance, so its comment rules that out, and the four searched texts are fixed and not empty. The copy is searched with its argument, gs_emitted * GS_ITEMS, so that the definition of copy_vertex is not counted as a call. The first count prints the whole text on failure, since a bare number would not show which instruction went wrong.

@@ -23,6 +23,15 @@
 // A plain substring match in which indents and line breaks count. Most expectations span several
 // lines, so they also pin the order of the statements and that nothing stands between them.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many times part stands in text, without overlaps. It serves where one match proves too
+// little, as for a statement that several instructions must each write. part must not be empty,
+// because the search advances by its length.
+int count_of(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 // Follows the execution masks through three shapes: clauses that push, invert and pop by
 // themselves, separate PUSH, ELSE and POP instructions, and a loop left through its mask. Each
@@ -255,6 +264,12 @@
                     "    if (m0) {  // CF 2 EMIT_CUT_VERTEX\n        copy_vertex(gs_emitted * GS_ITEMS);\n"
                     "        EmitVertex();\n        ++gs_emitted;\n        EndPrimitive();\n    }\n"
                     "    if (m0) {  // CF 3 CUT_VERTEX\n        EndPrimitive();\n    }\n"));
+    // The plain EMIT_VERTEX at CF 0 and CF 1 must copy, emit and count their vertex as CF 2 does,
+    // which makes three of each statement. They must not end the primitive: only CF 2 and CF 3 cut.
+    EXPECT_EQ(count_of(t.glsl, "copy_vertex(gs_emitted * GS_ITEMS);"), 3) << t.glsl;
+    EXPECT_EQ(count_of(t.glsl, "EmitVertex();"), 3);
+    EXPECT_EQ(count_of(t.glsl, "++gs_emitted;"), 3);
+    EXPECT_EQ(count_of(t.glsl, "EndPrimitive();"), 2);
 
     // A copy export whose selects name no component of its register declares no register.
     t = translate_text(
